The invalid-argument tests for the decoder exercise mismatched sizes and field heights only with a 2vuy destination. The v210, y416 and b64a cases decode into bare memory and look at nothing but the result code, so a rejected call that scribbles on the destination, or an accepted one that writes past the shortest valid rows, can pass. Please cover 2vuy, v210, y416 and b64a alike: wrong width, height, row length and field height are rejected without touching the destination, and accepted calls write only where the pixels belong.

The `Call` fixture bundles a stream, a destination picture, a record that describes the picture, and a decoder. Its `picture` member is fixed to `kWPRPixelFormat2vuy` at 16x16 with 8 bytes of row padding, and its constructor takes only the interlace mode. A test that wants another destination format therefore has to work around the fixture and overwrite `record` with memory of its own.

The v210 and alpha tests do exactly that. Each creates a `std::vector` of the smallest valid size, points the record at it, and checks two result codes: `kWPRBadArgument` for rows one byte short and `kWPRSuccess` for exact rows. Neither test looks at the memory afterwards. The header promises that a negative result leaves the destination untouched, and that no call writes outside the destination. For these three formats, the two tests leave both promises unchecked.

Take v210 with `rowBytes` 47. Suppose a decoder wrote the first row and only then noticed that the row is too short. It would return `kWPRBadArgument`, and the present test would pass although 48 bytes of `memory` had changed. With a `PackedPicture` as the destination, `IsUntouched()` returns false after such a call, and the test fails for the right reason.

The accepted call has a similar gap. With `rowBytes` 48 and 16 rows, the vector holds 768 bytes. A vectorised writer that stores 16 bytes too many at the end of the last row corrupts the heap, which the test notices only if it runs under a sanitizer or happens to crash. `PackedPicture` keeps guard bytes before and after the rows, and `GuardsAreUntouched()` compares them in any build.

So the natural step is to let `Call` choose the destination format instead of letting each test replace the record. I add the format and the row padding as constructor parameters after the interlace mode, with the present values as defaults. `Call call;` and `Call call(1);` then keep their meaning. The `picture` member moves from a default member initialiser to the constructor's initialiser list, but its place in the struct stays, so `record` is still initialised after it and describes its buffer.

The padding has to be a parameter because `GuardsAreUntouched()` works with the picture's own row length. If the picture had 8 bytes of padding while the record claimed the shortest rows, the decoder would correctly place row 1 where the picture expects padding, and the guard check would fail for a correct decoder. With padding 0, the record and the picture agree on the shortest row.

The check for the shortest row is the same for each format, so I put it in one helper, `ExpectShortestRow`. It takes the expected number of bytes as a literal from the caller and asserts that the record starts with that value. This way the 48 bytes for v210 and the 128 bytes for the formats with alpha remain written out in the tests, rather than being taken silently from `PackedPicture`. The helper then tries one byte less, expects an untouched picture, restores the exact length, and expects success with intact guards.

The helper also expects that the picture is no longer untouched after the successful call. Without that line, a decoder that returned `kWPRSuccess` and wrote nothing would satisfy the guard check. The source is `NaturalSource(1)`, smooth content with some noise, so a decoded picture cannot consist of the fill byte everywhere.

2vuy gets its own test through the same helper. A call with `rowBytes` 32 already succeeds today, but the default picture has rows of 40 bytes, so its guards cannot be checked meaningfully after that call. With padding 0, the 32-byte case gains the same guard check as the others.

For the frame size, I add a test that goes over `decoding::kFormats` and tries 0, 15 and 17 for the width and then for the height. The value 17 needs some care for the width, because a row that is too short would be rejected for its length and hide a missing width check. The default padding of 8 bytes is just enough: 17 pixels need 36 bytes in 2vuy where the row has 40, 48 in v210 where it has 56, and 136 in the formats with alpha where it has 136. The width is then the only thing wrong. The header requires the destination's width to be that of the frame, so `kWPRBadArgument` is the expected result.

The field test has the same limitation as the size checks, since it uses only the default format. I run its sequence for each format: 16 rows with flag 1, 7 rows with flag 1 and 8 rows with flag 0 are rejected, then 8 rows with flag 1 succeed. After the success there is something new to check. The record covers 8 rows, but the buffer has 16, so the lower half must still hold its fill bytes. In 2vuy these are 8 rows of 40 bytes, or 320 bytes; in y416 they are 8 rows of 136 bytes, or 1088. A decoder that wrote the whole frame instead of one field would pass today and fail there.

To compare the lower half, I copy the picture right after the fixture is built and use `std::equal` from `Row(8)` to `Row(16)`, which is the end of the last row. That avoids repeating the fill value, which is private to `PackedPicture`. It needs `<algorithm>`, which I include directly rather than rely on another header for it. `GuardsAreUntouched()` still covers the padding of the upper rows.

One trade-off remains. A vector of the exact size lets an address sanitizer stop at the first byte past the end, while the guard bytes now absorb a short overrun until the comparison finds it. I accept that, because the comparison works in ordinary builds too. Where a test loops over formats, `SCOPED_TRACE` states the format, and the size loop prints the wrong value, so a failure can be attributed. The expectations follow from the header's contract, so the library itself should need no change.

@@ -2,6 +2,7 @@
 // Calls with invalid arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,12 +22,14 @@
 struct Call {
   StreamSpec spec;
   Stream stream;
-  PackedPicture picture{kWPRPixelFormat2vuy, 16, 16, 8};
+  PackedPicture picture;
   // Initialised after picture, so the record describes its buffer; member order matters here.
   PixelBufferRecord record = picture.Record();
   DecoderPtr decoder = Open(1);
 
-  explicit Call(int interlaceMode = 0) {
+  explicit Call(int interlaceMode = 0, std::uint32_t format = kWPRPixelFormat2vuy,
+                std::uint32_t rowPadding = 8)
+      : picture(format, 16, 16, rowPadding) {
     spec.interlaceMode = interlaceMode;
     stream = MakeStream(spec, reference::NaturalSource(1));
   }
@@ -36,6 +39,22 @@
                           fieldFlag);
   }
 };
+
+/// Expects that 16 pixels need `rowBytes`: shorter rows are rejected and leave the picture as it
+/// was, rows of just that size are filled without a write before or after them.
+void ExpectShortestRow(std::uint32_t format, std::uint32_t rowBytes) {
+  SCOPED_TRACE(format);
+  // Without padding, the rows of the picture are the shortest ones.
+  Call call(0, format, 0);
+  ASSERT_EQ(call.record.rowBytes, rowBytes);
+  call.record.rowBytes = rowBytes - 1;
+  EXPECT_EQ(call.Run(), kWPRBadArgument);
+  EXPECT_TRUE(call.picture.IsUntouched());
+  call.record.rowBytes = rowBytes;
+  EXPECT_EQ(call.Run(), kWPRSuccess);
+  EXPECT_FALSE(call.picture.IsUntouched());
+  EXPECT_TRUE(call.picture.GuardsAreUntouched());
+}
 
 TEST(DecoderArguments, AreCheckedOneByOne) {
   Call call;
@@ -74,38 +93,59 @@
   EXPECT_EQ(with([](Record& r) { r.rowBytes = 32; }), kWPRSuccess);
 }
 
+TEST(DecoderArguments, TheSizeIsCheckedInEveryFormat) {
+  for (const std::uint32_t format : decoding::kFormats) {
+    SCOPED_TRACE(format);
+    // The row padding has room for a 17th pixel in every format, so only the size is wrong.
+    Call call(0, format);
+    for (const std::uint32_t wrong : {0U, 15U, 17U}) {
+      call.record.width = wrong;
+      EXPECT_EQ(call.Run(), kWPRBadArgument) << "width " << wrong;
+      call.record.width = 16;
+      call.record.height = wrong;
+      EXPECT_EQ(call.Run(), kWPRBadArgument) << "height " << wrong;
+      call.record.height = 16;
+    }
+    EXPECT_TRUE(call.picture.IsUntouched());
+    EXPECT_EQ(call.Run(), kWPRSuccess);
+    EXPECT_TRUE(call.picture.GuardsAreUntouched());
+  }
+}
+
+TEST(DecoderArguments, RowsMustHoldTwoBytesOfA2vuyPixel) {
+  ExpectShortestRow(kWPRPixelFormat2vuy, 32);
+}
+
 TEST(DecoderArguments, RowsMustHoldWholeV210Groups) {
-  Call call;
-  std::vector<std::uint8_t> memory(48 * 16);
   // v210 packs 6 pixels into 16 bytes, so 16 pixels need 3 groups, or 48 bytes.
-  call.record = {memory.data(), 47, kWPRPixelFormatV210, 16, 16};
-  EXPECT_EQ(call.Run(), kWPRBadArgument);
-  call.record.rowBytes = 48;
-  EXPECT_EQ(call.Run(), kWPRSuccess);
+  ExpectShortestRow(kWPRPixelFormatV210, 48);
 }
 
 TEST(DecoderArguments, RowsMustHoldFourWordsOfAPixelWithAlpha) {
   for (const std::uint32_t format : {kWPRPixelFormatY416, kWPRPixelFormatB64a}) {
-    Call call;
-    std::vector<std::uint8_t> memory(128 * 16);
     // Four 16-bit words per pixel make 16 * 8 = 128 bytes per row.
-    call.record = {memory.data(), 127, format, 16, 16};
-    EXPECT_EQ(call.Run(), kWPRBadArgument);
-    call.record.rowBytes = 128;
-    EXPECT_EQ(call.Run(), kWPRSuccess);
+    ExpectShortestRow(format, 128);
   }
 }
 
 TEST(DecoderArguments, AFieldHasHalfTheHeight) {
-  Call call(1);
-  // For the first field of an interlaced 16-row frame, only 8 rows with field flag 1 are accepted.
-  EXPECT_EQ(call.Run(1), kWPRBadArgument);
-  call.record.height = 7;
-  EXPECT_EQ(call.Run(1), kWPRBadArgument);
-  call.record.height = 8;
-  EXPECT_EQ(call.Run(0), kWPRBadArgument);
-  EXPECT_TRUE(call.picture.IsUntouched());
-  EXPECT_EQ(call.Run(1), kWPRSuccess);
+  for (const std::uint32_t format : decoding::kFormats) {
+    SCOPED_TRACE(format);
+    Call call(1, format);
+    const PackedPicture before = call.picture;
+    // For the first field of an interlaced 16-row frame, only 8 rows with field flag 1 are
+    // accepted.
+    EXPECT_EQ(call.Run(1), kWPRBadArgument);
+    call.record.height = 7;
+    EXPECT_EQ(call.Run(1), kWPRBadArgument);
+    call.record.height = 8;
+    EXPECT_EQ(call.Run(0), kWPRBadArgument);
+    EXPECT_TRUE(call.picture.IsUntouched());
+    EXPECT_EQ(call.Run(1), kWPRSuccess);
+    // The field fills the upper 8 rows of the buffer; the lower 8 are not part of the record.
+    EXPECT_TRUE(call.picture.GuardsAreUntouched());
+    EXPECT_TRUE(std::equal(call.picture.Row(8), call.picture.Row(16), before.Row(8)));
+  }
 }
 
 TEST(DecoderArguments, AreCheckedWhenADecoderIsOpened) {
